The system report's staffing block silently drops effort that has no time to develop. A product design, member or final test phase with effort but no duration adds nothing to the staffing. The placed effort is simply smaller than the work estimated, and the members' timeline gives such a phase 0.0 staff, as if it needed nobody. The report should state how much effort is left out and how it splits between product design, the members and the final test. The timeline should mark the members concerned and show no staff figure for such phases. Reports where every effort has time should stay as they are.

The staffing block of the system report is built from the phases that GetPlan places on the schedule. Phase gives each one a staff of StaffQuotient(effort, end - start), and StaffQuotient returns 0 when the schedule it divides by is 0. So a phase with 30 person months and no months ends where it starts, keeps its effort of 30, and has a staff of 0.

The same phase then goes into the tabulator with all the others. cStaffingTabulator documents that a step without time or effort adds nothing, and SystemPlan says that placedEffort covers only the phases with a duration. That is sensible arithmetic, because there is no month to put the effort in. The weakness is that the report says nothing about it: it prints the placed effort and goes straight on to the timeline.

The timeline makes this worse. It formats the staff with Months, so the phase shows as 0.0, which is also what a phase without any work shows. A reader who compares the placed effort with the system's total effort finds a difference and gets no hint of which phase causes it. The 0.0 even suggests that nothing is wrong with that member.

First I need one definition of the condition. A phase is unplaced when its effort is above 0 and its end is not after its start. I test the placed start and end rather than the duration that came in, because those are the values the staffing works with. With a start around 1e300, adding four months leaves the end equal to the start, so the phase has a duration on paper but none on the schedule. Comparing the two months catches that case as well.

One alternative is to subtract placedEffort from the system's total effort. I decide against it because the two sums are built in different ways, so rounding can leave a tiny positive remainder. The report would then announce unplaced effort where there is none. Subtraction also cannot tell which phase is responsible. Summing the unplaced phases directly gives exactly 0 when there are none, and it keeps the sources apart.

Another alternative is a new field in SystemPlan beside placedEffort. The rows already carry each phase's start, end and effort, so such a field would only store what can be derived, and it would widen a structure that the report's charts also receive. I prefer small helpers next to Phase and the report code. GetPlan then needs only a remark at the tabulator saying that these phases add nothing there.

In the block I want the total first and the split after it. The total row reads "Unplaced Effort:" with the person months and "no time to develop". One row follows for each source that contributes: product design, the members together, and the final test. I do not list every member phase here, since a system can have many members and the timeline already has a row for each of them.

The timeline therefore has to identify the member and the phase. The staff column shows "n/a" for an unplaced phase, which fits the narrow column and points at either programming or integration and test. The row also ends with "(unplaced)", in the position where "(missing)" goes. MemberFigures documents that a member whose file was not found gives zeros, so the two marks should not compete. If they ever did, "(missing)" is the more important one and it wins.

Take a system without members whose product design has 20 person months and 0 months, and whose final test has 4 person months over 2 months. The plan ends at month 2. Today the block shows a placed effort of 4.0 person months and an average staff of 2.0, and the 20 person months appear nowhere in it. With the change those two figures remain, followed by an unplaced effort of 20.0 person months and a row giving 20.0 person months in Product Design.

Now take member 2 with programming that starts at month 16, 30 person months and no time, followed by 3 months of integration and test with 9 person months. Today its row reads 2, 16.0, 16.0, 0.0, 19.0, 3.0. With the change it reads 2, 16.0, 16.0, n/a, 19.0, 3.0, (unplaced), and the 30.0 person months count in the block under the members. A phase with neither time nor effort still shows 0.0, because there is no work to account for.

The new rows are drawn through DrawRow, which is public on cModelDoc, so a free function that takes the document is enough and the class needs no new member. The function returns the height it advanced, as the other row code does, and 0 when nothing is unplaced. In that case neither y nor the total height moves, so an ordinary report keeps its layout. The spacing that closes the timeline depends on the member's number and not on how many items its row has, so the extra mark does not disturb it.

Sums go through FiniteFigure, as the schedule arithmetic already does, so absurd efforts saturate instead of printing inf. One small limit remains: an unplaced effort below 0.05 person months prints as 0.0, just as a placed effort of that size does. I accept this, because the row then still tells the reader that some phase lacks time, and hiding it would need a threshold that nothing else in the block has.

Tests should pin down a system where every phase has time, whose report must contain neither an unplaced row nor a mark. They should also cover product design alone without time, and one member whose programming has effort but no time, checking "n/a" in the right staff column and "(unplaced)" at the end of the row. A case with two sources should check that the total equals the sum of its parts. Any stored expected report that already contains effort without time would gain these rows, so that probably needs a check. Figures is virtual on the member class so that a test can supply known figures, which makes these cases easy to set up.

@@ -1,6 +1,8 @@
 // The system's plan: the members' phases on the cumulative schedule and the staffing
 // they sum to.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/FiniteFigure.h"
 #include "framework/NumberText.h"
@@ -17,6 +19,22 @@
     // e.g. start 6, 4 months, effort 20 places the phase from month 6 to 10 with StaffQuotient(20,
     // 4) staff.
     return {name, start, end, StaffQuotient(effort, end - start), effort};
+}
+
+// The effort of a phase that takes no time on the schedule: no staff carries it and the
+// staffing leaves it out. 0 for a phase with a duration, whose effort is placed. The placed
+// months decide, so a duration lost beside an absurdly late start counts as none.
+double UnplacedEffort(const StaffingStep& phase) {
+    bool placed = phase.endMonth > phase.startMonth;
+    return !placed && phase.effort > 0 ? phase.effort : 0.0;
+}
+
+double UnplacedEffort(const GanttRow& row) {
+    double effort = 0;
+    for (const StaffingStep& phase : row.phases) {
+        effort = FiniteFigure(effort + UnplacedEffort(phase));
+    }
+    return effort;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
     plan.endMonth = plan.rows.back().phases.back().endMonth;
 
     // Every phase of every row, in row order, goes into a tabulator spanning the whole plan.
+    // A phase without time adds nothing there; the report states its effort apart (see
+    // UnplacedEffort).
     cStaffingTabulator tabulator(plan.endMonth);
     for (const GanttRow& row : plan.rows) {
         for (const StaffingStep& phase : row.phases) tabulator.Add(phase);
@@ -82,6 +102,47 @@
 
 std::string Months(double value) {
     return FormatNumber("%-3.1lf", FiniteFigure(value));
+}
+
+// A phase with effort but no time has no average staff; 0.0 would read as a phase without
+// work.
+std::string StaffText(const StaffingStep& phase) {
+    return UnplacedEffort(phase) > 0 ? std::string("n/a") : Months(phase.staff);
+}
+
+double UnplacedEffort(const SystemPlan& plan, GanttRow::Kind kind) {
+    double effort = 0;
+    for (const GanttRow& row : plan.rows) {
+        if (row.kind == kind) effort = FiniteFigure(effort + UnplacedEffort(row));
+    }
+    return effort;
+}
+
+// The effort the staffing leaves out, in total and by where it comes from; no rows when
+// every effort has its time. Returns the height advanced.
+int DrawUnplacedEffort(const cModelDoc& doc, cDrawContext& dc, int& y, unsigned flags,
+                       const SystemPlan& plan) {
+    struct Source {
+        std::string_view place;
+        double effort;
+    };
+    const Source sources[] = {
+        {"in Product Design", UnplacedEffort(plan, GanttRow::Kind::ProductDesign)},
+        {"in the members", UnplacedEffort(plan, GanttRow::Kind::Member)},
+        {"in Final Test and Eval.", UnplacedEffort(plan, GanttRow::Kind::FinalTest)}};
+    double unplaced = 0;
+    for (const Source& source : sources) unplaced = FiniteFigure(unplaced + source.effort);
+    if (unplaced <= 0) return 0;
+
+    int total = doc.DrawRow(dc, y, "", "Unplaced Effort:",
+                            FormatNumber("%-3.1lf person months", unplaced), "no time to develop",
+                            flags, 0.5);
+    for (const Source& source : sources) {
+        if (source.effort <= 0) continue;
+        total += doc.DrawRow(dc, y, "", "", FormatNumber("%-3.1lf person months", source.effort),
+                             source.place, flags, 0.5);
+    }
+    return total;
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
     total += DrawRow(dc, y, "",
                      "Placed Effort:", FormatNumber("%-3.1lf person months", plan.placedEffort), "",
                      flags, 0.5);
+    total += DrawUnplacedEffort(*this, dc, y, flags, plan);
     if (!members_.empty()) total += DrawMemberTimeline(dc, y, flags, plan);
     return total;
 }
@@ -121,9 +183,14 @@
         const StaffingStep& integration = row.phases[1];
         std::vector<std::string> items = {
             FormatNumber("%d", row.member), Months(programming.startMonth),
-            Months(programming.endMonth),   Months(programming.staff),
-            Months(integration.endMonth),   Months(integration.staff)};
-        if (row.missing) items.push_back("(missing)");
+            Months(programming.endMonth),   StaffText(programming),
+            Months(integration.endMonth),   StaffText(integration)};
+        // One mark at most: a missing member gives no effort that could be unplaced.
+        if (row.missing) {
+            items.push_back("(missing)");
+        } else if (UnplacedEffort(row) > 0) {
+            items.push_back("(unplaced)");
+        }
         // row.member is one-based, so only the last member gets the wider 0.5 gap that closes the
         // block.
         double spacing = row.member < static_cast<int>(members_.size()) ? 0.05 : 0.5;
